The frame tests say little about undo and redo. After the joints are pasted, only the stored list is compared once undone, never what the frame shows, and the step is not redone. Pasted loads, a change made to two cases together and values typed in fields are not followed through the history in the tests that make them. We want these tests to follow such steps back, and the pastes and the two-case change forward again. They should also cover undo with an unreadable value pending, results returning after an undo, and undo or redo on "Dessin" and "Résultats".

The undo history is the engineer's safety net in this frame, and the present tests touch it only in passing. In CollerLesJointsEnUneEtape, the paste is checked, its label "coller les joints" is checked, and then DC->Undo() is called and c->DAP->Data.JointsTxt is compared with avant. The display pass does not run after that call, so the test says nothing about what MmJoints shows. The step is never redone either.

The other tests near it stop even earlier. DeuxCasFusionnes types 2500 in GEdPoiArc for two cases, checks both values and the label "Poids Vol.Arc", and then selects case a alone. LectureDesChamps ends once the list and the strength are read back, and ValeurTapeePuisDessin ends with the drawing on screen. Each of them has a history step ready to be undone and leaves it there.

The test on refusals does use both directions, but for another purpose: it asks that the refusal stops holding once the inputs change. It builds its own executer lambda to run the display pass after DC->Undo() and DC->Redo(). Since I need the same pair of actions in many places, I put it in the fixture as Annuler and Refaire, and the refusal table uses them too. The sequence of calls there stays exactly the same, so that test checks what it checked before.

I considered writing one big table that walks through the commands and undoes each one. The setups differ too much for that: one needs two cases, one needs a calculation, one needs a clipboard, and a failure would be hard to place. Extending the tests that already create the step keeps each expectation beside the action that causes it. New tests are only worth adding where no present one creates the right situation.

For the pasted joints, take the clipboard text already in the test, two lines with TABs. It is stored as "1  2  3  4\r\n5  6  7  8\r\n". Today the undo is followed by one comparison on the stored text. With the new lines, the undo also has to put avant back into MmJoints and leave nothing more to undo, and the redo has to bring the two pasted lines back both in the case and in the memo.

The loads deserve the same test, with one reservation. I know the text I paste, "R G P 1 600", but the exact line end under which the button stores it is not something this test should decide. I therefore check that the stored list starts with that text, keep the stored value, and require the redo to give that same value back. The joints must not move during any of this, so I compare them at the end as well.

For the two cases edited together, the values are simple. Both hold 2200 before the change, which the arch helper gives them, and 2500 after it. The new lines ask that a single undo gives 2200 back to both and that a single redo gives 2500 to both. NivSolFini must stay at 6.5 in one and 7 in the other, because a replay that wrote the whole form instead of the changed field would destroy precisely those differing values. The displayed text of GEdPoiArc is compared with what it was before typing, so that the test does not hard-code a display format.

LectureDesChamps changes a strength and a list. The field waits for a capture and the memo captures at once, so the two changes probably share one record, but that grouping is not what I want to pin down here. I undo at most twice, which is one step per value, and then require that no step is left, that SigMacoELUMPa is 2 again, and that the joint list is the original one in the case and in the memo. The bound of two also means that a history that failed to move would make the test fail rather than hang. The parsed joints count too: 3 after typing, 11 after the undo.

Undo also has to deal with text that is typed but not yet captured. TModeleDataControl documents that Undo captures pending changes first and replays nothing when a changed field does not convert. A new test types 2500 for the weight and captures it, and then leaves "6..8" in the level field. Undo must tell the user, keep "6..8" in its field and leave the weight at 2500.

The second half of that test is just as important. Once the text is corrected to 6.8, the next undo must take back the level that was just typed, giving 6.5, and leave the weight alone. Only the undo after that returns the weight to 2200. If the pending text were dropped or ignored instead of captured, the weight would go back one undo too early, and the engineer would lose a change they never meant to cancel.

Undo should also bring results back. TDonneesAppli::ModifierEntrees documents that a case returned to the inputs of its last results shows those results again. I type 6.8, go to "Dessin" so that the case is calculated, return to the data and type 2500 for the arch weight. The state must then be 0 and the summary must show dashes. After the undo the state must be 1 and the summary must equal the text taken before the change, and after the redo the state is 0 again. I type the level first on purpose, so that the calculated inputs have already gone through the frame's own reading; a CRC left over from a test that fills Data directly would otherwise confuse the comparison.

ValeurTapeePuisDessin gets a short ending from the same idea. Its drawing is made for a level of 6.8, so an undo while it is on screen must restore 6.5, show "6.50" in the field and go back to the data page. Leaving the drawing up would show an arch under a level the case no longer has.

AnnulerSurLeDessinRevientAuxDonnees checks that rule for joints, but only for an undo and only on "Dessin". The note on "Résultats" is as misleading as a drawing when it belongs to other joints, and a redo changes the case just as much as an undo. I run the test on both pages, each with a fresh case: paste, open the page, undo, open it again, redo. Both times the frame must end on PageDonnees with the expected list. The test's name stays, and its comment now mentions the redo and the note.

None of this asks anything new of the program. The expectations come from checks that already stand beside these lines, from the arch helper's values and from the documented behaviour of the history and of the case's outcome. The one thing I should confirm on a run is that the display pass after an undo leaves the restored results in place; I expect it does, because a case would otherwise lose its results whenever it is shown.

@@ -113,6 +113,17 @@
         frame->Champ(QString::fromLatin1(champ))->TypeText(texte);
     }
     QString ListeUndo() { return DC->TexteListeUR(TModeleDataControl::URundo); }
+    // An undo or a redo, then the panel's display pass.
+    void Annuler()
+    {
+        DC->Undo();
+        TRepartiteurRepos::Instance().Executer();
+    }
+    void Refaire()
+    {
+        DC->Redo();
+        TRepartiteurRepos::Instance().Executer();
+    }
     void CliquerOnglet(int index)
     {
         QTabBar *barre = frame->PC->tabBar();
@@ -285,15 +296,14 @@
         DC->EnregistrerChangements();
         TRepartiteurRepos::Instance().Executer();
     };
-    const auto executer = [] { TRepartiteurRepos::Instance().Executer(); };
     const struct
     {
         const char *nom;
         std::function<void()> avant, changer;
     } chemins[] = {
         {"typed field", [] {}, taper},
-        {"undo", taper, [&] { DC->Undo(); executer(); }},
-        {"redo", [&] { taper(); DC->Undo(); executer(); }, [&] { DC->Redo(); executer(); }},
+        {"undo", taper, [this] { Annuler(); }},
+        {"redo", [&] { taper(); Annuler(); }, [this] { Refaire(); }},
         {"loads pasted",
          [] { QGuiApplication::clipboard()->setText(QStringLiteral("R G P 1 600")); },
          [this] { frame->BtCollerCharges->click(); }},
@@ -424,6 +434,7 @@
 {
     TCalcul *c = AjouterCas();
     Selectionner({c});
+    const QString avant = c->DAP->Data.JointsTxt;
     Saisir("GEdSigMacoELU", QStringLiteral("3.5"));
     frame->MmJoints->TypeText(QStringLiteral("0\t0\t0\t1\r\n1\t1\t1\t2\r\n2\t0\t2\t1\r\n"));
     TRepartiteurRepos::Instance().Executer();
@@ -436,6 +447,14 @@
     // The panel shows the case again: the list as stored.
     EXPECT_EQ(frame->MmJoints->TexteCRLF(), d.JointsTxt);
     EXPECT_EQ(Texte("GEdSigMacoELU"), QStringLiteral("3.50"));
+    // Undone (one step for each value at most), both are as before.
+    for (int i = 0; i < 2 && DC->CanUndo(); ++i)
+        Annuler();
+    EXPECT_FALSE(DC->CanUndo());
+    EXPECT_EQ(d.SigMacoELUMPa, 2);
+    EXPECT_EQ(d.JointsTxt, avant);
+    EXPECT_EQ(d.Joints.size(), 11u);
+    EXPECT_EQ(frame->MmJoints->TexteCRLF(), avant);
 }
 
 // What is read back is what the document stores: a strength typed 0.004
@@ -485,6 +504,7 @@
     EXPECT_EQ(Texte("GEdNivSolFini"), QString());
     EXPECT_EQ(Texte("GEdPoiRempl"), QStringLiteral("1800"));
     EXPECT_FALSE(frame->BtDecalquer->isEnabled());
+    const QString montre = Texte("GEdPoiArc");
     Saisir("GEdPoiArc", QStringLiteral("2500"));
     ASSERT_TRUE(DC->EnregistrerChangements());
     EXPECT_EQ(a->DAP->Data.PoiVolArc, 2500);
@@ -492,6 +512,18 @@
     EXPECT_EQ(a->DAP->Data.NivSolFini, 6.5);
     EXPECT_EQ(b->DAP->Data.NivSolFini, 7);
     EXPECT_EQ(ListeUndo(), QStringLiteral("Poids Vol.Arc"));
+    // One undo gives both their weight back, one redo the change again.
+    Annuler();
+    EXPECT_EQ(a->DAP->Data.PoiVolArc, 2200);
+    EXPECT_EQ(b->DAP->Data.PoiVolArc, 2200);
+    EXPECT_EQ(Texte("GEdPoiArc"), montre);
+    EXPECT_FALSE(DC->CanUndo());
+    Refaire();
+    EXPECT_EQ(a->DAP->Data.PoiVolArc, 2500);
+    EXPECT_EQ(b->DAP->Data.PoiVolArc, 2500);
+    EXPECT_EQ(a->DAP->Data.NivSolFini, 6.5);
+    EXPECT_EQ(b->DAP->Data.NivSolFini, 7);
+    EXPECT_FALSE(DC->CanRedo());
     Selectionner({a});
     EXPECT_TRUE(frame->BtDecalquer->isEnabled());
 }
@@ -509,6 +541,37 @@
     TRepartiteurRepos::Instance().Executer();
     EXPECT_EQ(frame->PC->currentIndex(), TFOrvane::PageDessin);
     EXPECT_GT(PixelsFuniculaire(), 20);
+    // The value undone, the drawing is no longer that of the case.
+    Annuler();
+    EXPECT_EQ(c->DAP->Data.NivSolFini, 6.5);
+    EXPECT_EQ(Texte("GEdNivSolFini"), QStringLiteral("6.50"));
+    EXPECT_EQ(frame->PC->currentIndex(), TFOrvane::PageDonnees);
+}
+
+// Results belong to the inputs they were calculated on: a change hides them,
+// its undo shows them again, its redo hides them once more.
+TEST_F(FrameOrvane, AnnulerRetrouveLesResultats)
+{
+    TCalcul *c = AjouterCas();
+    Selectionner({c});
+    Saisir("GEdNivSolFini", QStringLiteral("6.8"));
+    CliquerOnglet(TFOrvane::PageDessin);
+    CliquerOnglet(TFOrvane::PageDonnees);
+    TRepartiteurRepos::Instance().Executer();
+    ASSERT_EQ(c->EtatCalcul(), 1);
+    const QString synthese = TexteSynthese(doc.Calculs);
+    const QString sansResultat = QStringLiteral("|        -  |        -  |        -  |");
+    ASSERT_FALSE(synthese.contains(sansResultat));
+
+    Saisir("GEdPoiArc", QStringLiteral("2500"));
+    ASSERT_TRUE(DC->EnregistrerChangements());
+    EXPECT_EQ(c->EtatCalcul(), 0);
+    EXPECT_TRUE(TexteSynthese(doc.Calculs).contains(sansResultat));
+    Annuler();
+    EXPECT_EQ(c->EtatCalcul(), 1);
+    EXPECT_EQ(TexteSynthese(doc.Calculs), synthese);
+    Refaire();
+    EXPECT_EQ(c->EtatCalcul(), 0);
 }
 
 // A text that does not convert keeps the frame on its data.
@@ -522,6 +585,31 @@
     EXPECT_EQ(c->EtatCalcul(), 0);
     EXPECT_EQ(Texte("GEdNivSolFini"), QStringLiteral("6..8"));
     EXPECT_FALSE(dialogues.Messages.isEmpty());
+}
+
+// An undo takes the pending text first: one that does not convert stops it;
+// once mended, that text is the step undone, not the one before it.
+TEST_F(FrameOrvane, AnnulerPrendDAbordLaSaisie)
+{
+    TCalcul *c = AjouterCas();
+    Selectionner({c});
+    Saisir("GEdPoiArc", QStringLiteral("2500"));
+    ASSERT_TRUE(DC->EnregistrerChangements());
+    TRepartiteurRepos::Instance().Executer();
+    Saisir("GEdNivSolFini", QStringLiteral("6..8"));
+    dialogues.Messages.clear();
+    DC->Undo();
+    EXPECT_FALSE(dialogues.Messages.isEmpty());
+    EXPECT_EQ(Texte("GEdNivSolFini"), QStringLiteral("6..8"));
+    EXPECT_EQ(c->DAP->Data.PoiVolArc, 2500);
+
+    Saisir("GEdNivSolFini", QStringLiteral("6.8"));
+    Annuler();
+    EXPECT_EQ(c->DAP->Data.NivSolFini, 6.5);
+    EXPECT_EQ(c->DAP->Data.PoiVolArc, 2500);
+    Annuler();
+    EXPECT_EQ(c->DAP->Data.PoiVolArc, 2200);
+    EXPECT_FALSE(DC->CanUndo());
 }
 
 TEST_F(FrameOrvane, CollerLesJointsEnUneEtape)
@@ -533,8 +621,35 @@
     frame->BtCollerJoints->click();
     EXPECT_EQ(c->DAP->Data.JointsTxt, QStringLiteral("1  2  3  4\r\n5  6  7  8\r\n"));
     EXPECT_EQ(ListeUndo(), QStringLiteral("coller les joints"));
-    DC->Undo();
+    const QString colle = c->DAP->Data.JointsTxt;
+    Annuler();
     EXPECT_EQ(c->DAP->Data.JointsTxt, avant);
+    EXPECT_EQ(frame->MmJoints->TexteCRLF(), avant);
+    EXPECT_FALSE(DC->CanUndo());
+    Refaire();
+    EXPECT_EQ(c->DAP->Data.JointsTxt, colle);
+    EXPECT_EQ(frame->MmJoints->TexteCRLF(), colle);
+}
+
+TEST_F(FrameOrvane, CollerLesChargesEnUneEtape)
+{
+    TCalcul *c = AjouterCas();
+    const QString avant = QStringLiteral("R G U 0 100 2\r\n");
+    c->DAP->Data.ChargesTxt = avant;
+    Selectionner({c});
+    const QString joints = c->DAP->Data.JointsTxt;
+    QGuiApplication::clipboard()->setText(QStringLiteral("R G P 1 600"));
+    frame->BtCollerCharges->click();
+    const QString colle = c->DAP->Data.ChargesTxt;
+    EXPECT_TRUE(colle.startsWith(QStringLiteral("R G P 1 600"))) << colle.toStdString();
+    Annuler();
+    EXPECT_EQ(c->DAP->Data.ChargesTxt, avant);
+    EXPECT_EQ(frame->MmCharges->TexteCRLF(), avant);
+    EXPECT_FALSE(DC->CanUndo());
+    Refaire();
+    EXPECT_EQ(c->DAP->Data.ChargesTxt, colle);
+    EXPECT_EQ(frame->MmCharges->TexteCRLF(), colle);
+    EXPECT_EQ(c->DAP->Data.JointsTxt, joints);
 }
 
 // A list is read back with its TABs made blanks. Pasted into with Ctrl+V,
@@ -604,22 +719,33 @@
     }
 }
 
-// An undo while "Dessin" is shown changes the case under the drawing: the
-// frame goes back to the data rather than show a drawing of other joints.
+// An undo or a redo while "Dessin" or "Résultats" is shown changes the case
+// under the page: the frame goes back to the data rather than show a drawing
+// or a note of other joints.
 TEST_F(FrameOrvane, AnnulerSurLeDessinRevientAuxDonnees)
 {
-    TCalcul *c = AjouterCas();
-    Selectionner({c});
-    const QString avant = c->DAP->Data.JointsTxt;
-    QGuiApplication::clipboard()->setText(QStringLiteral("0 0 -1 0\n1 1 1 2\n2 0 3 0\n"));
-    frame->BtCollerJoints->click();
-    CliquerOnglet(TFOrvane::PageDessin);
-    TRepartiteurRepos::Instance().Executer();
-    ASSERT_EQ(frame->PC->currentIndex(), TFOrvane::PageDessin);
-    DC->Undo();
-    TRepartiteurRepos::Instance().Executer();
-    EXPECT_EQ(c->DAP->Data.JointsTxt, avant);
-    EXPECT_EQ(frame->PC->currentIndex(), TFOrvane::PageDonnees);
+    for (const int page : {TFOrvane::PageDessin, TFOrvane::PageResultats}) {
+        SCOPED_TRACE(page);
+        TCalcul *c = AjouterCas();
+        Selectionner({c});
+        const QString avant = c->DAP->Data.JointsTxt;
+        QGuiApplication::clipboard()->setText(QStringLiteral("0 0 -1 0\n1 1 1 2\n2 0 3 0\n"));
+        frame->BtCollerJoints->click();
+        const QString colle = c->DAP->Data.JointsTxt;
+        CliquerOnglet(page);
+        TRepartiteurRepos::Instance().Executer();
+        ASSERT_EQ(frame->PC->currentIndex(), page);
+        Annuler();
+        EXPECT_EQ(c->DAP->Data.JointsTxt, avant);
+        EXPECT_EQ(frame->PC->currentIndex(), TFOrvane::PageDonnees);
+
+        CliquerOnglet(page);
+        TRepartiteurRepos::Instance().Executer();
+        ASSERT_EQ(frame->PC->currentIndex(), page);
+        Refaire();
+        EXPECT_EQ(c->DAP->Data.JointsTxt, colle);
+        EXPECT_EQ(frame->PC->currentIndex(), TFOrvane::PageDonnees);
+    }
 }
 
 TEST_F(FrameOrvane, CopierLesCharges)
